The command-line tests for damaged macro libraries and for the history leave gaps. After a refused "macro add" they check only that the damaged file kept its bytes, so a command that rewrote the macro list or another macro would pass. A macroList.dat that ends too early has no case, and neither does taking a restore back by restoring the newest entry. Please cover these cases, check which macros the saved library holds after a forced add and after a restore, and check that history commands with a wrong entry number leave the macro folder unchanged. A user's macros depend on this.

The refused "macro add" is where the present checks are thinnest. The test looks for exit code 1, for "Dash.macro: truncated" and "--force" in the error output, and then compares the bytes of Dash.macro with `cut`. The comment says the command must leave even the damaged file as it was, which implies that the rest of the folder is untouched too, but the test reads no other file at that point.

A concrete example shows the weakness. Suppose a refused command wrote a new macroList.dat naming Jump alone and then reported the damage. Dash.macro would still hold its bytes, so the present comparison succeeds. If I take the whole macro folder before the command and compare it afterwards, the entry for macroList.dat differs and the test fails. A stray extra file is caught the same way, because it becomes a key that the first snapshot lacks.

So I want a helper, `contents`, that maps each regular file's path below a folder to its bytes. A map suits this better than a list of names followed by separate reads: one `EXPECT_EQ` covers missing, extra and changed files, and a failure prints both sides. I apply it to `macros()` and not to all of `data()`, because the program may well keep other files of its own there, and these tests have no reason to forbid that.

The existing byte comparison for Dash.macro stays. The snapshot includes that file, but the direct check compares it with the bytes the test wrote, and its failure points straight at the damaged file. Beside it I also ask that nothing matching was put below "Set aside", since a copy there would mean the refused command had begun the work that is reserved for --force.

The forced half already walks "Set aside" with a loop that requires both the file name and the bytes to match. A second damage case needs the same search, so I turn the loop into `isSetAside`. There is one difference to handle. The present loop lets the directory iterator throw when the folder is missing, which fails the test. The helper is also used where the folder is expected to be absent, so it returns false in that case. For the forced command the missing folder still fails the test, now through `EXPECT_TRUE`, so the check is no weaker.

After a forced add, the present test goes on to look for Fire in the output of "macro list". That shows Fire arrived, but a library that had lost Jump on the way would pass those lines. I want to state the complete set instead: after the forced add it should be Fire and Jump, because Dash was unreadable and was moved away.

To get that set I load the folder with `MacroLibrary`, the class that `saveLibrary` already uses, instead of parsing the program's output. `LoadMacroLibrary` returns a `LoadedMacros`, whose `damaged()` covers unread files, entries without a file, and macros adopted without a readable list. Expecting it to be false means the command left a library that loads exactly as listed, and `LoadProblemsText` explains a failure in the program's own words. Reading names from the "macro list" output would tie the check to its text format and would miss a half-broken folder.

The helper returns the names as UTF-8 through `macroFileStem`, which changes nothing in names as plain as these, and it sorts them. Sorting is deliberate: these tests ask which macros survive, not where "macro add" places a new one. A library holding Jump and then Fire therefore comes back as {"Fire", "Jump"}. The order of the list would be a separate expectation, and I don't want it to creep in by accident.

The missing damage case is the list itself. `readMacroList` gives nothing when the data ends before the list does, and the macro store counts such a macroList.dat among the files that could not be read. I save Jump and Dash, drop the last byte of macroList.dat, and then run the add. I expect exit code 1, a message that names macroList.dat and mentions --force, and an unchanged folder. I don't pin the exact wording of the reason for this file; its name is what the user needs.

With --force the same library should come through whole. Without a readable list, the .macro files in the folder are the library, so Jump and Dash are taken from their own files and Fire joins them. The expected names are {"Dash", "Fire", "Jump"}, and the cut list has to lie below "Set aside" with exactly the bytes it had. This outcome is worth protecting, because a program that took a broken list for an empty one would end up with Fire alone.

On the history side, the existing test ends by requiring that macroList.dat is not empty and differs from `before`, which was read while the list named three macros. Both hold for many wrong lists as well. Once entry 1 has been restored, the saved library should be exactly {"Jump"}, so I state that before the commands with wrong numbers run, and I take a snapshot of the folder at the same point.

That snapshot gives the wrong numbers a second purpose. At present "history show 9", "history restore 0" and "history show x" are checked for exit code 1 and for their message. If "history restore 0" changed a macro file and then printed the message, the loop would accept it, and the two closing checks would notice only an empty list or one equal to `before`. Comparing the folder with the snapshot after the loop closes that hole for all three commands at once.

The last gap is undoing a restore. A restore keeps what it replaces as the newest entry, and the existing test looks at such an entry with show but never restores it. In a test of its own, the add keeps {Jump} as entry 1 and restoring 1 keeps {Jump, Fire} as entry 2. Restoring 2 should then bring back {"Fire", "Jump"} and leave entry 3 showing Jump without Fire. A separate test keeps the entry numbers easy to follow, where three more steps in the long history test would shift them.

In that test I compare names and not file bytes. A restore may probably rewrite the files it brings back, and a byte comparison would then pin how it does so, not what the user gets. The rest needs little: `<algorithm>` for the sort and the search, `<map>` for the snapshot, and no change to the program itself, since each expectation follows from behaviour that the headers or the existing checks already state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "macro/macro_file.h"
 #include "macro/macro_library.h"
@@ -31,6 +33,44 @@
     fs::path data() const { return config_.path() / "Haldor" / "VARNE QZ"; }
     fs::path macros() const { return data() / "Macros"; }
     std::string read(const fs::path& file) const { return readWholeFile(file.string()); }
+    // The bytes of every file below `folder`, by its path there. Comparing two of these also
+    // finds files that a command added or removed.
+    std::map<std::string, std::string> contents(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[fs::relative(entry.path(), folder).string()] = read(entry.path());
+            }
+        }
+        return files;
+    }
+    // Whether a file of this name lies below "Set aside" with exactly these bytes: a damaged file
+    // is moved, not rewritten. Its path there is not fixed here, so the whole tree is searched.
+    bool isSetAside(const std::string& name, const std::string& bytes) const {
+        const fs::path aside = data() / "Set aside";
+        if (!fs::exists(aside)) {
+            return false;
+        }
+        const auto files = contents(aside);
+        return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return fs::path(file.first).filename() == name && file.second == bytes;
+        });
+    }
+    using Names = std::vector<std::string>;
+    // The names of the macros in the saved library, which must load without any problem. Sorted,
+    // as the tests ask which macros are there and not in what order.
+    Names savedMacros() const {
+        MacroLibrary library;
+        library.setFolder(macros());
+        const LoadedMacros loaded = library.LoadMacroLibrary();
+        EXPECT_FALSE(loaded.damaged()) << LoadProblemsText(loaded, macros());
+        Names names;
+        for (const auto& macro : library.macros()) {
+            names.push_back(macroFileStem(macro->name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Creates the parent folders first because ofstream does not create them. The stream is a
     // temporary, closed at the end of the statement, so the bytes are in the file before the next
     // command runs.
@@ -81,26 +121,24 @@
     write(macros() / "Dash.macro", cut);
     write(files_.path() / "Fire.macro", macroBytes(sampleMacro(40, u"Fire")));
 
+    const auto damagedFiles = contents(macros());
     const ProgramResult refused = cli("macro add " + own("Fire.macro"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Dash.macro: truncated"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     // The refused command must leave even the damaged file byte for byte as it was.
     EXPECT_EQ(read(macros() / "Dash.macro"), std::string(cut.begin(), cut.end()));
+    // The same holds for the list and the other macros, and nothing is set aside yet.
+    EXPECT_EQ(contents(macros()), damagedFiles);
+    EXPECT_FALSE(isSetAside("Dash.macro", std::string(cut.begin(), cut.end())));
 
     const ProgramResult forced = cli("macro add " + own("Fire.macro") + " --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.err.find("Dash.macro: truncated; moved to "), std::string::npos) << forced.err;
     EXPECT_FALSE(fs::exists(macros() / "Dash.macro"));
-    bool setAside = false;
-    // The path below "Set aside" is not fixed here, so the whole tree is searched. Name and bytes
-    // must both match: the damaged file is moved, not rewritten. A missing folder makes the
-    // iterator throw, which also fails the test.
-    for (const auto& entry : fs::recursive_directory_iterator(data() / "Set aside")) {
-        setAside = setAside || (entry.path().filename() == "Dash.macro" &&
-                                read(entry.path()) == std::string(cut.begin(), cut.end()));
-    }
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(isSetAside("Dash.macro", std::string(cut.begin(), cut.end())));
+    // Jump could be read, so it must still be there beside the new macro.
+    EXPECT_EQ(savedMacros(), (Names{"Fire", "Jump"}));
     const ProgramResult list = cli("macro list");
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("\"name\": \"Fire\""), std::string::npos) << list.out;
@@ -109,6 +147,30 @@
     // rfind with position 0 can match only at the start, so this asks whether the list begins with
     // entry 1.
     EXPECT_EQ(history.out.rfind("1\t", 0), 0u) << history.out;
+}
+
+// A macroList.dat that ends too early is damage as well. The macros' own files are whole, so with
+// --force the list alone is set aside and no macro is lost.
+TEST_F(SavedFilesCli, MacroAddRefusesACutMacroListUnlessForced) {
+    saveLibrary({u"Jump", u"Dash"});
+    std::string cut = read(macros() / "macroList.dat");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    write(macros() / "macroList.dat", std::vector<std::uint8_t>(cut.begin(), cut.end()));
+    write(files_.path() / "Fire.macro", macroBytes(sampleMacro(40, u"Fire")));
+
+    const auto damagedFiles = contents(macros());
+    const ProgramResult refused = cli("macro add " + own("Fire.macro"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("macroList.dat"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(contents(macros()), damagedFiles);
+
+    const ProgramResult forced = cli("macro add " + own("Fire.macro") + " --force");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(isSetAside("macroList.dat", cut));
+    // Taking the broken list for an empty one would leave Fire alone here.
+    EXPECT_EQ(savedMacros(), (Names{"Dash", "Fire", "Jump"}));
 }
 
 // The history commands: every save keeps what it replaced, show names an entry's contents,
@@ -152,6 +214,8 @@
     // it was with Dash in it.
     EXPECT_NE(newest.out.find("\"name\": \"Dash\""), std::string::npos) << newest.out;
 
+    EXPECT_EQ(savedMacros(), Names{"Jump"});
+    const auto restoredFiles = contents(macros());
     // Three entries exist by now: 9 is past the last, 0 is below the first, and x is no number.
     // All get the same message.
     for (const char* wrong : {"history show 9", "history restore 0", "history show x"}) {
@@ -163,6 +227,28 @@
     // The list was read while it still named three macros, so after the restore it must differ,
     // yet not be empty.
     EXPECT_NE(read(macros() / "macroList.dat"), before);
+    // The commands with a wrong number must not have touched the library.
+    EXPECT_EQ(contents(macros()), restoredFiles);
+}
+
+// A restore can be taken back: what it replaced is the newest entry, and restoring that entry
+// brings the library back as it was before.
+TEST_F(SavedFilesCli, RestoringTheNewestEntryTakesARestoreBack) {
+    saveLibrary({u"Jump"});
+    write(files_.path() / "Fire.macro", macroBytes(sampleMacro(40, u"Fire")));
+    // The add keeps {Jump} as entry 1, and the first restore keeps {Jump, Fire} as entry 2.
+    ASSERT_EQ(cli("macro add " + own("Fire.macro")).exitCode, 0);
+    ASSERT_EQ(cli("history restore 1").exitCode, 0);
+    ASSERT_EQ(savedMacros(), Names{"Jump"});
+
+    const ProgramResult back = cli("history restore 2");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(savedMacros(), (Names{"Fire", "Jump"}));
+    // The second restore replaced {Jump}, which is now entry 3.
+    const ProgramResult newest = cli("history show 3");
+    EXPECT_EQ(newest.exitCode, 0) << newest.err;
+    EXPECT_NE(newest.out.find("\"name\": \"Jump\""), std::string::npos) << newest.out;
+    EXPECT_EQ(newest.out.find("\"name\": \"Fire\""), std::string::npos) << newest.out;
 }
 
 }  // namespace
